The credentials tests check the result that a refused password change, ticket issue, unlock, export or import returns, but none of them checks that the refusal reached the audit. A subsystem that recorded just the granted requests of these kinds would still pass, although refusals are what an auditor looks for first. Please have the tests establish that each of these kinds of refusal leaves a record with its result, in request order, and under the right actor. They should also establish that passwords and hashes carried by refused requests stay out of the audit. Existing checks must remain.

The audit matters most when something is refused: a manager who tries an export, or a stranger who tries to set a password. These tests already provoke such refusals and compare the results that the consoles get. What they lack is the second half, namely whether the audit holds the same result afterwards.

The export test shows the gap most clearly. Its loop over the audit keeps only records whose `eventID` is `ev::kImportCredentials` and whose `result` is `kOk`, and then compares two descriptions. The refused imports of the same test are filtered out before anything looks at them. If the subsystem stopped recording refused imports, `imports` would still hold the same two strings and the test would still pass.

The ends of the other tests have the same shape. `WhoMaySetAPassword` ends with a password set for an unknown UID, expected to answer `kNoSuchAdministrator`, and stops there. The logon test ends with two unlocks of an unknown UID, and the ticket test ends with a deleted administrator's ticket being refused. In each case the result is compared and the audit is left alone.

The expected behaviour is documented, so I am not inventing a rule. The handler contract says that a handler registered as `kChanges` gets one audit record per request, whatever the result. Successful password changes, ticket issues, unlocks, exports and imports are already audited, so their events are probably registered that way, and the refusals should follow from the same contract.

The smallest useful tool is a fixture function that reads the audit through the existing `Audit()` and returns the results recorded for one event ID, oldest first. I call it `AuditedResults`. A test can then compare that vector with the results its own requests got. This catches a missing record, a duplicate record, a wrong result and a wrong order with one comparison. Filtering by event ID also keeps the logons that a test makes in between out of the comparison.

I considered having `SetPassword` and the other request helpers check the audit after every call. That would query the audit dozens of times, and a failure would be reported from inside a helper instead of beside the requests that a test is about. I also considered dropping the `kOk` condition in the export test, but its descriptions pin the changed counts of the two successful rounds. I do not know the wording of a refused import's description, so I leave that comparison alone and add one on results.

For the password table, the expected vector is built from the rows themselves, followed by `kNoSuchAdministrator` for the extra request. A row added later is then covered without a second list to maintain. The import comparison works the same way: the results of `refused` in order, then `kOk` twice for the two rounds.

The ticket test makes a good worked example. It issues tickets five times: one for Alice, three attempts by Bob, of which the last asks for one second more than seven days, and one for Dave. The results are `kOk`, `kOk`, `kOk`, `kInvalidRequest`, `kOk`. Suppose that the subsystem recorded only granted issues. Today the test passes, because nothing reads those records. With the comparison, `AuditedResults(ev::kIssueTicket)` gives four times `kOk`, which differs from the expected five values, and the test fails.

The unlocks give a second example. Alice and Mallory are denied, Bob succeeds, and then Bob and the owner each name a UID that does not exist. The expected vector is `kAccessDenied`, `kAccessDenied`, `kOk`, `kNoSuchAdministrator`, `kNoSuchAdministrator`. The owner's entry is worth having, because it shows that a request from the most privileged console is recorded even when it fails.

Results alone do not say who was refused, so one new test checks actors as well. It sets Alice's password and exports her hash as the owner, then sends ten requests that must be refused, and compares all twelve records by event, result and actor. Mallory has no administrator record and should still appear as `unix:mallory`. The exact record count rules out both a missing record and an extra one.

Secrecy needs its own attention on the refused path. A refused request can carry a wrong guess, the correct old password sent by the wrong person, or a clear password where a hash belongs. An error description that quoted its input would leak exactly that. The new test therefore starts all its passwords with `Secret-`, including the string that the refused import offers in place of a hash, and it searches all twelve records.

The search itself already exists in the test of audited changes: it joins actor, peer and description of each record, then looks for `Secret-`, for `argon2` and for the exported hash from offset 30 on. I move these three checks into a fixture function, `ExpectNoSecret`, so that both tests use the same search and cannot drift apart. The strings searched for and the text searched remain the same, so the existing test loses nothing. The function takes the hash as `SecretBytes`, which is what the exported credential holds.

A few limits are deliberate. I do not compare the descriptions of refused requests, because how much a handler has described before it refuses is not something I can state with confidence. I also leave slowed logons and requests that do not parse out of the new comparisons, since the contract is less explicit about how those end up in the audit. Guessing there would produce a test that pins an assumption.

Nothing outside the tests has to change, and the helpers need no new header, since vectors, strings and the audit messages are already in use here. The extra audit queries come after the requests that they examine, so they cannot disturb the earlier expectations. What still has to be confirmed by running the tests is that every one of these events really is recorded on refusal, but the documented contract says that it should be.

@@ -205,6 +205,32 @@
     return reply.records;
   }
 
+  // The results the audit holds for one event, oldest first. A refused request leaves its record
+  // as a granted one does, so a test can compare these with the results its requests got.
+  std::vector<int32_t> AuditedResults(uint16_t eventID) {
+    std::vector<int32_t> results;
+    for (const auto& r : Audit()) {
+      if (r.eventID == eventID) results.push_back(r.result);
+    }
+    return results;
+  }
+
+  // Searches the records for the passwords of a test, which all start with "Secret-", and for
+  // `hash`, a stored hash as it was exported.
+  static void ExpectNoSecret(const std::vector<zel::protocol::AuditRecord>& records,
+                             const SecretBytes& hash) {
+    // Concatenates the actor, peer and description of every record, so one search covers all of
+    // them.
+    std::string everything;
+    for (const auto& r : records) {
+      everything += r.actor.toUtf8() + r.peer.toUtf8() + r.what.toUtf8() + "\n";
+    }
+    EXPECT_EQ(everything.find("Secret-"), std::string::npos) << everything;
+    EXPECT_EQ(everything.find("argon2"), std::string::npos) << everything;
+    // Searches for a tail of the stored hash, from its thirtieth character on.
+    EXPECT_EQ(everything.find(std::string(hash.view()).substr(30)), std::string::npos);
+  }
+
   testing::SubsystemFarm farm_;
   uint64_t alice_ = 0, bob_ = 0, carol_ = 0, dave_ = 0;
 };
@@ -253,6 +279,12 @@
   }
   // A UID that no administrator here has.
   EXPECT_EQ(SetPassword(kBob, 0x0121000000009999, "", "x"), kNoSuchAdministrator);
+
+  // The audit holds each of these requests with its result, the refused ones too.
+  std::vector<int32_t> expected;
+  for (const Row& row : rows) expected.push_back(row.result);
+  expected.push_back(kNoSuchAdministrator);
+  EXPECT_EQ(AuditedResults(ev::kSetCredential), expected);
 }
 
 TEST_F(CredentialsTest, LogonRightWrongSlowedAndUnlocked) {
@@ -317,6 +349,10 @@
   // An unknown UID is reported as such, even to the owner.
   EXPECT_EQ(Ours(kBob, unlock), kNoSuchAdministrator);
   EXPECT_EQ(Ours(kOwner, unlock), kNoSuchAdministrator);
+  // Alice and Mallory denied, Bob's unlock, then the unknown UID from Bob and from the owner.
+  EXPECT_EQ(AuditedResults(ev::kUnlock),
+            (std::vector<int32_t>{kAccessDenied, kAccessDenied, kOk, kNoSuchAdministrator,
+                                  kNoSuchAdministrator}));
 }
 
 TEST_F(CredentialsTest, ALogonActsUntilLogoutForItsConsoleOnly) {
@@ -416,6 +452,9 @@
   // Dave's ticket has not expired but is refused once his record is gone.
   RemoveAdmin(dave_);
   EXPECT_EQ(Accounts(kMallory, ticket, &uids, values), kTicketInvalid);
+  // Alice's ticket, Bob's three requests with the too long one last, and Dave's ticket.
+  EXPECT_EQ(AuditedResults(ev::kIssueTicket),
+            (std::vector<int32_t>{kOk, kOk, kOk, kInvalidRequest, kOk}));
 }
 
 TEST_F(CredentialsTest, ExportAndImportAreTheOwnersAndRoundTrip) {
@@ -485,6 +524,13 @@
   }
   EXPECT_EQ(imports, (std::vector<std::string>{"import 2 password hashes, 2 changed",
                                                "import 2 password hashes, 0 changed"}));
+  // The refused requests are in the audit as well: Bob's export before the owner's, and every
+  // refused import before the two rounds that succeeded.
+  EXPECT_EQ(AuditedResults(ev::kExportCredentials), (std::vector<int32_t>{kAccessDenied, kOk}));
+  std::vector<int32_t> importResults;
+  for (const Row& row : refused) importResults.push_back(row.result);
+  importResults.insert(importResults.end(), {kOk, kOk});
+  EXPECT_EQ(AuditedResults(ev::kImportCredentials), importResults);
 }
 
 // Eleven operations run in order, and the audit must hold exactly one record for each, in the same
@@ -536,7 +582,6 @@
   const auto records = Audit();
   // Exactly eleven records, so none of the other calls added a record.
   ASSERT_EQ(records.size(), std::size(rows));
-  std::string everything;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& r = records[i];
     const Row& row = rows[i];
@@ -546,15 +591,65 @@
     // rfind from position 0 is a prefix test: it returns 0 only when the description starts with
     // the expected text.
     EXPECT_EQ(r.what.toUtf8().rfind(row.what, 0), 0u) << i << ": " << r.what.toUtf8();
-    // Concatenates the actor, peer and description of every record, so one search covers all of
-    // them.
-    everything += r.actor.toUtf8() + r.peer.toUtf8() + r.what.toUtf8() + "\n";
-  }
-  EXPECT_EQ(everything.find("Secret-"), std::string::npos) << everything;
-  EXPECT_EQ(everything.find("argon2"), std::string::npos) << everything;
-  // Searches for a tail of Alice's stored hash, from its thirtieth character on.
-  EXPECT_EQ(everything.find(std::string(exported.credentials[0].hash.view()).substr(30)),
-            std::string::npos);
+  }
+  ExpectNoSecret(records, exported.credentials[0].hash);
+}
+
+// Two granted requests and then ten refused ones: the audit must hold one record for each, in the
+// same order, with the result the console got and the actor it was refused as. What the refused
+// requests carried (a wrong guess, the right password from the wrong peer, a clear password in
+// place of a hash) must not be in it.
+TEST_F(CredentialsTest, RefusalsAreAuditedWithTheirActorAndNoSecret) {
+  ASSERT_EQ(SetPassword(kOwner, alice_, "", "Secret-Alice-1"), kOk);
+  zel::protocol::ExportCredentialsReply exported;
+  ASSERT_EQ(Ours(kOwner, zel::protocol::ExportCredentialsRequest{}, &exported), kOk);
+  ASSERT_EQ(exported.credentials.size(), 1u);
+
+  EXPECT_EQ(SetPassword(kAlice, alice_, "Secret-Guess-2", "Secret-New-3"), kLogonRefused);
+  EXPECT_EQ(SetPassword(kMallory, alice_, "Secret-Alice-1", "Secret-New-3"), kAccessDenied);
+  EXPECT_EQ(SetPassword(kAlice, bob_, "", "Secret-New-3"), kAccessDenied);
+  zel::protocol::Ticket ticket;
+  EXPECT_EQ(Issue(kMallory, 0, &ticket), kNotAdministrator);
+  EXPECT_EQ(Issue(kBob, 7 * 24 * 60 * 60 + 1, &ticket), kInvalidRequest);
+  zel::protocol::UnlockRequest unlock;
+  unlock.admin = alice_;
+  EXPECT_EQ(Ours(kMallory, unlock), kAccessDenied);
+  unlock.admin = 0x0121000000009999;
+  EXPECT_EQ(Ours(kBob, unlock), kNoSuchAdministrator);
+  EXPECT_EQ(Ours(kBob, zel::protocol::ExportCredentialsRequest{}), kAccessDenied);
+  zel::protocol::ImportCredentialsRequest import;
+  import.credentials = exported.credentials;
+  EXPECT_EQ(Ours(kBob, import), kAccessDenied);
+  import.credentials.push_back({bob_, SecretBytes(std::string_view("Secret-Clear-4"))});
+  EXPECT_EQ(Ours(kOwner, import), kInvalidRequest);
+
+  struct Row {
+    uint16_t eventID;
+    int32_t result;
+    const char* actor;
+  };
+  const Row rows[] = {
+      {ev::kSetCredential, kOk, "unix:root"},
+      {ev::kExportCredentials, kOk, "unix:root"},
+      {ev::kSetCredential, kLogonRefused, "unix:alice"},
+      {ev::kSetCredential, kAccessDenied, "unix:mallory"},
+      {ev::kSetCredential, kAccessDenied, "unix:alice"},
+      {ev::kIssueTicket, kNotAdministrator, "unix:mallory"},
+      {ev::kIssueTicket, kInvalidRequest, "unix:bob"},
+      {ev::kUnlock, kAccessDenied, "unix:mallory"},
+      {ev::kUnlock, kNoSuchAdministrator, "unix:bob"},
+      {ev::kExportCredentials, kAccessDenied, "unix:bob"},
+      {ev::kImportCredentials, kAccessDenied, "unix:bob"},
+      {ev::kImportCredentials, kInvalidRequest, "unix:root"},
+  };
+  const auto records = Audit();
+  ASSERT_EQ(records.size(), std::size(rows));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].eventID, rows[i].eventID) << i;
+    EXPECT_EQ(records[i].result, rows[i].result) << i;
+    EXPECT_EQ(records[i].actor.toUtf8(), rows[i].actor) << i;
+  }
+  ExpectNoSecret(records, exported.credentials[0].hash);
 }
 
 // Event 82 as the tree handlers receive it: ParseEnumerateGroupEvent deciphers the password
